Make password protection all or nothing when encryption fails. Today ProtectPasswords rewrites an object's password fields one at a time. If the system refuses to encrypt a later one, the earlier ones are already encrypted or emptied, and the caller gets an exception instead of the result that says a field changed. ProtectPasswordsWithChildren can likewise stop with some children converted and others not. A failed encryption should leave the password fields of every object in the call as they were, with none of them marked changed by it. The error thrown and the results on success must stay the same.

ProtectPasswords walks the password fields with ForEachPassword and decides and writes in the same step. A withheld mark is emptied on the spot, and a plain text is replaced with field.setText(Protect(text)). The changed flag becomes TRUE along the way and is returned only at the end.

Protect can fail. When CryptProtectData returns FALSE, it throws the value of GetLastError as a long. That exception passes straight through the walk, so whatever the walk has already written stays written, and the return value that would have reported it never reaches the caller.

ProtectPasswordsWithChildren has the same weakness on a larger scale. It collects the children, adds the object itself as the last entry, and then calls ProtectPasswords and setDirty for one entry after another. A throw in the middle leaves the earlier entries rewritten and marked changed, the failing entry possibly rewritten in part and not marked, and the later entries untouched.

The unmarked, partly rewritten entry is the awkward one. The database library writes only objects marked with setDirty, and its undo puts back only objects marked changed, added or removed. A field altered without that mark is therefore neither saved nor undone, and the object in memory disagrees with its record until something else happens to mark it.

Take an object with two password fields holding "alpha" and "beta", and suppose the second CryptProtectData call fails. Under the present lines, the first field ends up as the prefix plus hex digits, the second still reads "beta", and the caller receives only the error code. With the new lines, the encrypted form of "alpha" exists only in a list when the second call throws. Both fields still read "alpha" and "beta", and the caller receives the same error code.

The second example is an object with three children, each with one plain password, where the encryption for the second child fails. At present the first child is encrypted and dirty, while the second child, the third child and the object itself remain plain. With the new lines all four keep their plain text, and this call marks none of them.

The fix is to separate deciding from writing. I put a small class, PasswordChanges, in the anonymous namespace. Its constructor visits the password fields of one object and records, for each field that has to change, a pointer to the field and the text it is to hold. Its Apply method writes those texts and returns whether there were any. Everything that calls Protect happens in the constructor, so an object whose encryption fails never reaches Apply.

ProtectPasswords then becomes one construction followed by Apply. ProtectPasswordsWithChildren builds a PasswordChanges for every entry in a first loop, and applies them in a second loop, calling setDirty for each entry whose Apply returns TRUE. Two loops are essential here. If it simply called the improved ProtectPasswords for each child, every single object would be consistent, but the group could still be left half converted.

I considered saving the old contents and restoring them in a catch block. For a single object that would work, but in the group the earlier children have already been through setDirty by then, and I see no call here that takes that mark back. Calling setDirty inside ProtectPasswords is no better, because it leaves the mixture of encrypted and plain fields in place and gives a new side effect to a function that today only reports the change. Working everything out beforehand needs no restoring at all.

A withheld mark needs its own representation in the list. I record it with an empty text, and Apply calls empty() for an empty text and setText() for any other. The two cases cannot be confused, because Protect starts its result with kProtectedPrefix and so never returns an empty string. The order of the tests stays as it is: the mark is checked first, and a field that is empty or already protected is not recorded. One consequence is that a mark is no longer emptied when another field's encryption fails, which is exactly what leaving the fields as they were means.

The recorded pointers must stay valid between the two phases. They point at members inside the objects, and in the group function the children list holds the objects until the function ends. The object itself is added to that list with a refer() call, as before. In ProtectPasswords the temporary lives only for one statement, while the caller still holds the object.

On success the outcome for callers is unchanged. The same fields are encrypted or emptied, the Boolean result has the same meaning, and setDirty is called on the same objects in the same order, the children first and the object last. The server code that tests the result of ProtectPasswords in an if keeps working as it stands. The extra cost is that the encrypted texts of the whole group are in memory together for a moment, which is small for password-sized values.

The guarantee has a limit that I want to state plainly. It covers a refusal by CryptProtectData, since all those calls come before the first write. It does not cover an exception out of setText or setDirty during the second phase, for instance when memory runs out. Guarding against that would need the rollback I decided against, and the failure that Protect explicitly reports is the one worth handling here. The file's opening comment should describe the all-or-nothing behaviour, and the remark on the throw in Protect should say that PasswordChanges depends on it.

A test should pin down the success path first: a plain password becomes protected and RevealPassword returns the original, a leftover mark becomes empty, and a second ProtectPasswords call returns FALSE. The failure path needs a CryptProtectData that succeeds once and then refuses. Whether the test setup can arrange that still has to be checked. If it can, the test should compare both fields of an object with their former texts after the throw, and do the same for a parent whose second child fails, checking also that no object was newly marked changed.

@@ -3,15 +3,19 @@
  * API, and turns them back into plain text on demand. An encrypted value is the marker prefix
  * followed by the protected bytes as lowercase hex; a value without the prefix counts as plain
  * text. ProtectPasswords encrypts plain values and empties withheld ones, and
- * ProtectPasswordsWithChildren does this for an object and its children. ResolveWithheldPasswords
- * fills a withheld password in an incoming object from the stored object it names, but only when
- * the account still matches. RevealPassword reverses Protect.
+ * ProtectPasswordsWithChildren does this for an object and its children. Both are all or nothing
+ * when the encryption fails: every value is encrypted before the first field is written, so the
+ * error leaves each object of the call as it was. ResolveWithheldPasswords fills a withheld
+ * password in an incoming object from the stored object it names, but only when the account still
+ * matches. RevealPassword reverses Protect.
  */
 #include <server/passwords.h>
 
 #include <wincrypt.h>
 
 #include <string.h>
+
+#include <vector>
 
 // A control character first: no password typed in an edit field starts so.
 const char kProtectedPrefix[] = "\x01ZQP1:";
@@ -34,7 +38,8 @@
     DATA_BLOB in = {(DWORD)plain.GetLength(), (BYTE*)(LPCTSTR)plain};
     DATA_BLOB out = {};
     // Local-machine scope lets any account on this computer unprotect the value, and forbidding UI
-    // means no prompt can block a service. On failure the Win32 error code is thrown as a long.
+    // means no prompt can block a service. On failure the Win32 error code is thrown as a long;
+    // PasswordChanges relies on that throw to stop before any field is written.
     if (!CryptProtectData(&in, L"", NULL, NULL, NULL,
                           CRYPTPROTECT_UI_FORBIDDEN | CRYPTPROTECT_LOCAL_MACHINE, &out))
         throw (long)GetLastError();
@@ -75,6 +80,48 @@
         previous = &field;
     });
 }
+
+// What the password fields of one object have to become. The constructor does everything that
+// needs Protect and writes to no field; Apply then writes the results. A caller with several
+// objects constructs the changes of all of them before it applies the first.
+class PasswordChanges {
+public:
+    // Throws what Protect throws, with the object untouched. The object must stay in memory until
+    // Apply, because the changes point at its fields.
+    explicit PasswordChanges(CPPersistBase* object)
+    {
+        object->ForEachPassword([this](ENeoBlob& field) {
+            CString text = field.getText();
+            // The mark is tested first, as it reads as an empty text.
+            if (IsWithheldPassword(field))
+                m_changes.push_back(Change{&field, CString()});
+            else if (!text.IsEmpty() && !IsProtected(text))
+                m_changes.push_back(Change{&field, Protect(text)});
+        });
+    }
+
+    // Writes the new contents; TRUE when there was a field to change.
+    BOOL Apply() const
+    {
+        for (const Change& change : m_changes) {
+            if (change.text.IsEmpty())
+                change.field->empty();
+            else
+                change.field->setText(change.text);
+        }
+        return !m_changes.empty();
+    }
+
+private:
+    struct Change {
+        ENeoBlob* field;
+        // Empty for a withheld mark, which becomes no password. Protect never returns an empty
+        // text, since its result starts with the prefix.
+        CString text;
+    };
+
+    std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -112,18 +159,8 @@
 
 BOOL ProtectPasswords(CPPersistBase* object)
 {
-    BOOL changed = FALSE;
-    object->ForEachPassword([&](ENeoBlob& field) {
-        CString text = field.getText();
-        if (IsWithheldPassword(field))
-            field.empty();
-        else if (!text.IsEmpty() && !IsProtected(text))
-            field.setText(Protect(text));
-        else
-            return;
-        changed = TRUE;
-    });
-    return changed;
+    // A failing encryption throws from the constructor, before Apply has written anything.
+    return PasswordChanges(object).Apply();
 }
 
 void ProtectPasswordsWithChildren(CNeoDatabase* database, CPPersistBase* object)
@@ -132,10 +169,16 @@
     FindChildren(database, kClassPersistBase, object->getID(), TRUE, &children);
     children.Add(object);
     object->refer();
+    // Two passes: the first does all the encryption and may throw, the second writes the fields.
+    // With a single pass, a failure at a later child would leave the earlier ones converted.
+    std::vector<PasswordChanges> changes;
+    changes.reserve(children.GetSize());
+    for (int i = 0; i < children.GetSize(); ++i)
+        changes.emplace_back(children.at<CPPersistBase>(i));
+    // changes[i] belongs to the object at index i of children, which keeps it in memory.
     for (int i = 0; i < children.GetSize(); ++i) {
-        CPPersistBase* child = children.at<CPPersistBase>(i);
-        if (ProtectPasswords(child))
-            child->setDirty(kNeoChanged);
+        if (changes[i].Apply())
+            children.at<CPPersistBase>(i)->setDirty(kNeoChanged);
     }
 }
 
